HttpClient never asks a server for a compressed answer, so large text answers such as JSON travel at full size. If a server compresses anyway, the caller gets the packed bytes as the body. GET and other body-carrying requests should ask for gzip where libcurl supports it, and return the body unpacked, with maxBodyBytes applying to the unpacked size. Content-Encoding and Content-Length should be left out of an unpacked answer, because they describe the packed bytes. An answer in an encoding libcurl cannot unpack then fails. HEAD requests, and requests with their own Accept-Encoding or Range header, should behave as they do now.

Today send sets the redirect options, the method, the body and the header callback on the handle, but nothing about content encoding. libcurl adds an Accept-Encoding header only when it is told to, so a server has no reason to compress. That is wasteful for a client whose answers are largely text: the machine translation code sends its requests through this class, and such services probably answer in JSON, which shrinks well under gzip.

There is a second side to the gap. A server may send gzip without being asked, and libcurl unpacks it only when CURLOPT_ACCEPT_ENCODING is set. Without that option, body receives the packed bytes as they came, and r.answer.body hands them on. The caller would have to look at Content-Encoding and unpack them itself, which is transport work that belongs here.

The smallest sound solution is to let libcurl do both halves. Setting CURLOPT_ACCEPT_ENCODING to "gzip" makes it send the request header and also unpack the answer before the write callback sees it. The alternative is to append an Accept-Encoding line to the headers list, as send does for other headers, but that only asks for compression. The client would then need its own gzip code on top of body, with its own handling of damaged streams and size limits.

I name gzip explicitly, because it is the encoding practically every server offers and the request then looks the same on each platform. libcurl can be built without zlib, though, and asking for something it cannot unpack would turn good answers into failures. So I check CURL_VERSION_LIBZ in the feature bits from curl_version_info first. On a build without zlib the option stays unset and requests go out as they do now.

Some requests must not be touched. A caller that passes its own Accept-Encoding header has made its own choice and may want the raw bytes, so the option stays off for it. The check has to look for the presence of the name and not for a value, because an empty value is also a deliberate choice: libcurl reads a header line with nothing after the colon as a request to leave that header out. HttpAnswer::header returns an empty value in both cases, so it cannot serve here, and a small hasHeader does the job.

A Range header is the second exception. A byte range of a compressed representation is a slice out of the middle of a gzip stream, and such a slice cannot be unpacked on its own. A caller that asks for bytes 1000 to 1999 means bytes of the plain content, so compression must not be negotiated for it. HEAD is the third: there is no body to save on, and a caller probably sends HEAD to learn the Content-Length of the plain resource. Negotiating gzip could change that number or make the server omit it.

The headers need care once the body is unpacked. readHeader collects them exactly as the server sent them, so Content-Encoding would still say gzip and Content-Length would still count the packed bytes. A caller that trusts them would try to unpack plain text or would think that the length is wrong. The tests already compare Content-Length with the size of the body, so that agreement is something users of the class expect. I therefore drop both headers when the answer was packed. Rewriting Content-Length to the unpacked size would also agree with the body, but it would invent a value that the server never sent.

The dropping must not go further than that. If there is no Content-Encoding header, or its value is empty or "identity", libcurl changes nothing in the body and the headers are returned as they are. If the run succeeds and some other encoding is named, libcurl has unpacked whatever body there was, because it reports an error for an encoding it does not know. unpackedHeaders looks at every Content-Encoding header and not just the first, since encodings may be spread over several lines. Only the last answer's headers matter, and the list passed to it should hold just those, because it is meant to be cleared at each status line.

Take a GET whose plain answer is 40000 bytes and which the server can pack into 6000. With the present code the server sees no Accept-Encoding, sends 40000 bytes and a Content-Length of 40000. With the option set it can send 6000 bytes with Content-Encoding gzip and Content-Length 6000; body then still holds the 40000 plain bytes, and both headers are absent from r.answer.headers. If the same server sends those 6000 packed bytes unasked today, r.answer.body is 6000 bytes of gzip data. A server that ignores the offer gives the same body and headers as before.

The size limit keeps its purpose. collectInto takes at most maxBodyBytes of the answer, and libcurl calls the write callback with unpacked data, so a small packed answer that grows very large should still end as TooLarge. That deserves a comment beside the call. Progress probably counts the bytes on the wire, which fits a total taken from the packed Content-Length, but this still has to be checked against the callback.

One difference can surprise a caller. With the option set, an answer labelled with an encoding that libcurl does not know fails, where the raw bytes used to be returned. I accept that, since such a body is unusable to a caller that did not ask for it, and a caller that does want it can pass its own Accept-Encoding header. No option carries over between requests on a reused client, because prepare forgets the previous request's options before the new ones are set.

Tests should use a server route that answers with gzip when it is offered. They should pin that the body arrives plain, that Content-Encoding and Content-Length are gone, and that other headers remain. They should also send a request with its own Accept-Encoding and expect the packed bytes with both headers intact, then check that HEAD and Range requests carry no gzip offer. A last case should unpack to more than maxBodyBytes and expect TooLarge.

@@ -2,7 +2,9 @@
  * Sends one HTTP or HTTPS request on a reused CurlTransfer. The URL, method and extra headers are
  * checked before the handle is touched. The handle is then prepared for "http,https", the method
  * and body are set, and answer headers and body are collected while run waits. HttpAnswer is
- * filled from the handle's final state, or the result holds only the error.
+ * filled from the handle's final state, or the result holds only the error. Where the request
+ * allows it, the answer may travel as gzip; the caller then gets the unpacked body, without the
+ * headers that describe the packed one.
  */
 #include "core/net/httpclient.h"
 #include "core/net/curltransfer.h"
@@ -42,6 +44,28 @@
     return true;
 }
 
+// Tells whether the list holds a header of that name, ignoring case. Unlike HttpAnswer::header, it
+// also finds one with an empty value.
+bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tells whether gzip may be offered to the server. A caller that sets Accept-Encoding itself gets
+// the bytes as they come. A range of a packed body cannot be unpacked, and the answer to HEAD
+// should give the length of the plain body. libcurl can also be built without zlib.
+bool takesGzip(const HttpRequest &request)
+{
+    if (request.method == "HEAD" || hasHeader(request.headers, "Accept-Encoding")
+        || hasHeader(request.headers, "Range"))
+        return false;
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
 // libcurl calls this once for each answer line, including the status line and the blank line,
 // which has no colon and is skipped. Returning anything but size * count would make libcurl abort
 // the transfer.
@@ -56,6 +80,26 @@
     if (colon > 0)
         headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     return size * count;
+}
+
+// Returns the headers that still hold once libcurl has unpacked the body. Content-Encoding and
+// Content-Length describe the packed bytes, so both are left out. Headers of an answer that was
+// not packed are returned unchanged.
+HttpHeaders unpackedHeaders(const HttpHeaders &headers)
+{
+    bool packed = false;
+    for (const auto &h : headers)
+        if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0 && !h.second.isEmpty()
+            && h.second.compare("identity", Qt::CaseInsensitive) != 0)
+            packed = true;
+    if (!packed)
+        return headers;
+    HttpHeaders kept;
+    for (const auto &h : headers)
+        if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0
+            && h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            kept.append(h);
+    return kept;
 }
 
 }   // namespace
@@ -112,6 +156,11 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(m_options.maxRedirects));
     }
+    // This sends the Accept-Encoding header and also makes libcurl unpack the answer. Without it,
+    // a packed body would be handed over as it came.
+    const bool unpack = takesGzip(request);
+    if (unpack)
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     // HEAD sends no body, and GET with an empty body keeps libcurl's default. Any other method
     // sends the body, even an empty one; a method other than POST, such as PUT or DELETE, is set
     // by name. The size is set before COPYPOSTFIELDS so that a body holding NUL bytes is copied
@@ -128,6 +177,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answerHeaders);
     QByteArray body;
+    // libcurl unpacks before it hands the body over, so maxBodyBytes limits the unpacked size.
     m_curl->collectInto(&body);
     // Logs the address without its user name, password or query.
     qCDebug(lcNet).noquote() << request.method << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
@@ -138,7 +188,7 @@
     // These are the values of the last answer after any redirects. The effective URL falls back to
     // the requested one if libcurl gives none.
     r.answer.status = int(m_curl->lastReply());
-    r.answer.headers = answerHeaders;
+    r.answer.headers = unpack ? unpackedHeaders(answerHeaders) : answerHeaders;
     r.answer.body = body;
     char *effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
